The voice CQ tests read what the child process hands back by list position and by a hand-counted number of characters to skip. The same text sits at a different position from one test to the next, and a missing duration reads as 0 and passes its time limit. The time the line stays up is also worked out twice with the same long expression. Please make these tests read each text by its own mark and fail when that text is absent. Keep every present check and limit as strict as it is now.

Each test here gets a `ResultadoHijo` whose `textos` carry a mark at the front, such as `líneas:`, `mensajes:` or `fin:`. The tests ignore the mark when they look a text up. They take `r.textos.value(n)` for a fixed n and then `mid(k)`, where k is the length of the mark counted by hand: 7 for `líneas:`, 9 for `mensajes:`, 3 for `ms:`. So two bare numbers have to agree with a layout that is built somewhere else.

The positions are not even the same between tests. The test of a file that stops answering looks for `fin:no` in `value(9)`, and the test of the stuck player looks for it in `value(8)`. The reason is that the first one has an `ajenos:` text at position 5, which pushes the later ones along by one place. A reader has to work that out before trusting either number, and anyone who adds one more text in the middle has to renumber what follows it.

The more serious weakness is what happens when a number is wrong. `QStringList::value` returns an empty string outside the list, and `toLongLong` returns 0 for anything that is not a number. A limit such as `r.textos.value(3).mid(3).toLongLong() < 5000` therefore holds when the text is missing or when it is a different text. The comparison with `fin:no` has the same flaw, because any other text at that position satisfies it.

Take a list in which `al subir:sin subida` has moved to position 3. Today `mid(3)` gives `subir:sin subida`, `toLongLong` gives 0, and 0 is below 5000, so the check passes without having measured anything. With a lookup by mark, `ms:` is found wherever it stands and its real number is compared. If no text begins with `ms:`, the test fails and the message shows what the child did hand back.

I want one small function, `TrasMarca`, that takes the result and a mark and returns what follows that mark. The mark itself gives the length to skip, so the hand-counted numbers disappear together with the positions. It compares with `startsWith`, which is enough because none of the marks these tests ask for is the beginning of another. `ms:` and `mensajes:`, for instance, already differ at their second character.

For an absent mark I considered returning an empty string and leaving the decision to each caller. That would keep the present hole, since an empty string still turns into 0. The function calls `QTest::qFail` instead, because the `QFAIL` macro contains a plain `return` and does not fit a function that returns a `QString`. The failure is reported at the helper's own line rather than at the test's line, so the message has to name the mark and include the texts.

`QTest::qFail` records the failure but does not leave the test function. Execution goes on with a null string, so I have to be sure that nothing after it reads out of range. The calls to `cambios.at(0)` and `cambios.at(1)` come after `QCOMPARE(cambios.size(), 2)`, which returns from the test when the list is empty. `colgados.first()` is likewise preceded by a check that there is exactly one entry. Both of these guards must stay where they are.

The first test has two explicit checks that positions 0 and 1 begin with `líneas:` and `mensajes:`. Once the lookup fails on an absent mark, it makes the same demand, so those two lines become redundant and can go without loosening anything. The other tests gain that demand for each text they read. This includes `pid:`, where today an empty string would differ from the stuck reader's number and pass.

The second duplication is the time the line stays up. Two tests carry the same expression, which strips the sign from each change, subtracts and divides by 1000000. For `+1000000000` and `-1620000000` it gives 620, which satisfies the first test's minimum of 500, and the shared `MsArriba` must give the same 620. I also want one function, `Cambios`, for splitting the `líneas:` text, because both tests do that identically with `Qt::SkipEmptyParts`.

I leave the checks on the number of changes and on their signs in the tests instead of hiding them inside `MsArriba`. A failed `QCOMPARE` on the size then still says how many changes there were, and it stops the test before the subtraction. The limits also stay at each place: 500 as a minimum in one test, `ms / 2` as a maximum in the other, and 5000 or 15000 for the hang guards. They express different things, so sharing them would make no sense.

Most failure messages print a single text by position today, so they need a replacement too. One check in the test of the file that stops answering already prints `r.textos.join(u' ')`, and I use that form for the others that printed by position. It shows more when something goes wrong: a late `esc:` appears together with the line's changes and the messages. The messages that print `arriba` alone can stay, since the number is what matters there.

No new test case is needed, because the existing rows exercise every lookup. What they must keep pinning down is the same content: the exact message to the operator, the `al subir:` state with position 0, `no` after `sonó:`, and no `+` where nothing may be keyed. For `ajenos:` the expected start becomes ` en /proc/` with its leading space, which still requires the list of foreign descriptors to be empty. A child that ends well probably hands back all of these texts already, so the stricter lookup should change no outcome, though a run of the suite still has to confirm that.

@@ -132,6 +132,33 @@
             QStringLiteral("pid:%1").arg(::getpid())};
 }
 
+// What the child's text that begins with `marca` ("líneas:", "esc:") says
+// after it, wherever that text stands among the others. A child that handed
+// back no such text fails the test.
+QString TrasMarca(const ResultadoHijo &r, const char *marca)
+{
+    const QString m = QString::fromUtf8(marca);
+    for (const QString &t : r.textos)
+        if (t.startsWith(m))
+            return t.mid(m.size());
+    QTest::qFail(qPrintable(QStringLiteral("no text \"%1\" from the child: %2").arg(m, r.textos.join(u' '))),
+                 __FILE__, __LINE__);
+    return QString();
+}
+
+// The line's changes as the child told them, in order: "+ns" up, "-ns" down.
+QStringList Cambios(const ResultadoHijo &r)
+{
+    return TrasMarca(r, "líneas:").split(u',', Qt::SkipEmptyParts);
+}
+
+// How long the line was up, in whole milliseconds; `cambios` holds one rise
+// and the drop after it.
+qint64 MsArriba(const QStringList &cambios)
+{
+    return (cambios.at(1).mid(1).toLongLong() - cambios.at(0).mid(1).toLongLong()) / 1000000;
+}
+
 } // namespace
 
 class PruebaLlamadorCQ : public QObject {
@@ -204,24 +231,22 @@
         const QString archivo = e.ruta(nombre);
         const ResultadoHijo r = CQEnHijo(e, ventana, archivo);
         QVERIFY(r.terminoBien);
-        QVERIFY(r.textos.value(0).startsWith(QStringLiteral("líneas:")));
-        QVERIFY(r.textos.value(1).startsWith(QStringLiteral("mensajes:")));
-        const QStringList cambios = r.textos.value(0).mid(7).split(u',', Qt::SkipEmptyParts);
-        const QString mensajes = r.textos.value(1).mid(9);
+        const QStringList cambios = Cambios(r);
+        const QString mensajes = TrasMarca(r, "mensajes:");
         if (causa.isEmpty()) {
             // Played, not refused: up once, for the file's length at least.
             QCOMPARE(mensajes, QString());
             QCOMPARE(cambios.size(), 2);
             QVERIFY(cambios.at(0).startsWith(u'+') && cambios.at(1).startsWith(u'-'));
-            const qint64 arriba = (cambios.at(1).mid(1).toLongLong() - cambios.at(0).mid(1).toLongLong()) / 1000000;
+            const qint64 arriba = MsArriba(cambios);
             QVERIFY2(arriba >= 500, qPrintable(QString::number(arriba)));
             // Up while the player was still stopped at the start: the
             // transmitter switches before the first sound reaches it.
-            QCOMPARE(r.textos.value(2), QStringLiteral("al subir:%1 0").arg(int(QMediaPlayer::StoppedState)));
+            QCOMPARE(TrasMarca(r, "al subir:"), QStringLiteral("%1 0").arg(int(QMediaPlayer::StoppedState)));
             return;
         }
         for (const QString &c : cambios)
-            QVERIFY2(!c.startsWith(u'+'), qPrintable(r.textos.value(0)));
+            QVERIFY2(!c.startsWith(u'+'), qPrintable(r.textos.join(u' ')));
         QCOMPARE(mensajes, Mensaje(causa, archivo));
     }
 
@@ -253,11 +278,11 @@
         }
         const ResultadoHijo r = CQEnHijo(e, ventana, archivo);
         QVERIFY2(r.terminoBien, qPrintable(r.espera));
-        QVERIFY2(!r.textos.value(0).contains(u'+'), qPrintable(r.textos.value(0)));
-        QCOMPARE(r.textos.value(1).mid(9),
+        QVERIFY2(!TrasMarca(r, "líneas:").contains(u'+'), qPrintable(r.textos.join(u' ')));
+        QCOMPARE(TrasMarca(r, "mensajes:"),
                  Mensaje(QStringLiteral("no es un archivo común (es una carpeta, una tubería o un dispositivo)"), archivo));
         // At once: a hang guard, far above a healthy run.
-        QVERIFY2(r.textos.value(3).mid(3).toLongLong() < 5000, qPrintable(r.textos.value(3)));
+        QVERIFY2(TrasMarca(r, "ms:").toLongLong() < 5000, qPrintable(r.textos.join(u' ')));
     }
 
     // The CQ file on a share that stops answering, from its first byte or
@@ -313,20 +338,20 @@
             });
         });
         QVERIFY2(r.terminoBien, qPrintable(r.espera));
-        QVERIFY2(!r.textos.value(0).contains(u'+'), qPrintable(r.textos.value(0)));
-        QCOMPARE(r.textos.value(1).mid(9), Mensaje(causa, archivo));
+        QVERIFY2(!TrasMarca(r, "líneas:").contains(u'+'), qPrintable(r.textos.join(u' ')));
+        QCOMPARE(TrasMarca(r, "mensajes:"), Mensaje(causa, archivo));
         // Hang guards, far above the window's own wait.
-        QVERIFY2(r.textos.value(3).mid(3).toLongLong() < 15000, qPrintable(r.textos.value(3)));
-        QVERIFY2(r.textos.value(5).startsWith(QStringLiteral("ajenos: en /proc/")), qPrintable(r.textos.value(5)));
-        QVERIFY2(r.textos.value(6).mid(4).toLongLong() < 5000, qPrintable(r.textos.value(6)));
-        QVERIFY2(r.textos.value(7).mid(3).toLongLong() < 5000, qPrintable(r.textos.value(7)));
-        QCOMPARE(r.textos.value(8).mid(6),
+        QVERIFY2(TrasMarca(r, "ms:").toLongLong() < 15000, qPrintable(r.textos.join(u' ')));
+        QVERIFY2(TrasMarca(r, "ajenos:").startsWith(QStringLiteral(" en /proc/")), qPrintable(r.textos.join(u' ')));
+        QVERIFY2(TrasMarca(r, "esc:").toLongLong() < 5000, qPrintable(r.textos.join(u' ')));
+        QVERIFY2(TrasMarca(r, "f1:").toLongLong() < 5000, qPrintable(r.textos.join(u' ')));
+        QCOMPARE(TrasMarca(r, "dicho:"),
                  Mensaje(QStringLiteral("el archivo sigue sin responder desde el intento anterior"), archivo));
-        QVERIFY2(r.textos.value(9) != QStringLiteral("fin:no"), qPrintable(r.textos.value(9)));
+        QVERIFY2(TrasMarca(r, "fin:") != QStringLiteral("no"), qPrintable(r.textos.join(u' ')));
         // One reader stuck for both F1s, and never the program itself.
         const QStringList colgados = QString::fromLatin1(e.lee(QStringLiteral("colgados.txt"))).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(colgados.size(), 1);
-        QVERIFY2(colgados.first() != r.textos.value(10).mid(4), qPrintable(r.textos.join(u' ')));
+        QVERIFY2(colgados.first() != TrasMarca(r, "pid:"), qPrintable(r.textos.join(u' ')));
     }
 
     // The player's own reading of a 20 s call gets stuck: before it sounds
@@ -367,10 +392,10 @@
         });
         QVERIFY2(r.terminoBien, qPrintable(r.espera));
         QVERIFY2(e.existe(QStringLiteral("colgados.txt")), "the player's reading never got stuck");
-        QCOMPARE(r.textos.value(1).mid(9), Mensaje(causa, archivo));
-        const QStringList cambios = r.textos.value(0).mid(7).split(u',', Qt::SkipEmptyParts);
+        QCOMPARE(TrasMarca(r, "mensajes:"), Mensaje(causa, archivo));
+        const QStringList cambios = Cambios(r);
         if (desde < 0.5) {
-            QVERIFY2(cambios.isEmpty(), qPrintable(r.textos.value(0)));
+            QVERIFY2(cambios.isEmpty(), qPrintable(r.textos.join(u' ')));
         } else {
             // Up while what it had read sounded, down once the sound stopped
             // coming, long before the call's own end would have dropped it
@@ -378,11 +403,11 @@
             // read ahead, then the player's 1.5 s without progress).
             QCOMPARE(cambios.size(), 2);
             QVERIFY(cambios.at(0).startsWith(u'+') && cambios.at(1).startsWith(u'-'));
-            const qint64 arriba = (cambios.at(1).mid(1).toLongLong() - cambios.at(0).mid(1).toLongLong()) / 1000000;
+            const qint64 arriba = MsArriba(cambios);
             QVERIFY2(arriba < ms / 2, qPrintable(QString::number(arriba)));
         }
-        QVERIFY2(r.textos.value(5).mid(4).toLongLong() < 5000, qPrintable(r.textos.value(5)));
-        QVERIFY2(r.textos.value(8) != QStringLiteral("fin:no"), qPrintable(r.textos.value(8)));
+        QVERIFY2(TrasMarca(r, "esc:").toLongLong() < 5000, qPrintable(r.textos.join(u' ')));
+        QVERIFY2(TrasMarca(r, "fin:") != QStringLiteral("no"), qPrintable(r.textos.join(u' ')));
     }
 
     // A receiver of `listo` that stops the player: the sound does not start
@@ -396,9 +421,9 @@
         const ResultadoHijo r = CQEnHijo(e, ventana, e.ruta(QStringLiteral("cq.wav")), [](Reproductor *j) { j->detiene(); });
         QVERIFY(r.terminoBien);
         // It was announced (the line went up), and never played.
-        QVERIFY2(r.textos.value(0).contains(u'+'), qPrintable(r.textos.value(0)));
-        QCOMPARE(r.textos.value(1), QStringLiteral("mensajes:"));
-        QCOMPARE(r.textos.value(4), QStringLiteral("sonó:no"));
+        QVERIFY2(TrasMarca(r, "líneas:").contains(u'+'), qPrintable(r.textos.join(u' ')));
+        QCOMPARE(TrasMarca(r, "mensajes:"), QString());
+        QCOMPARE(TrasMarca(r, "sonó:"), QStringLiteral("no"));
     }
 };
 
